Cp1252ToUtf16 accepts whatever the codec returns, provided it is 256 units long, and then keeps it for the life of the process. AnsiToUtf16 also returns one unit per byte when the converters are missing, so a table full of U+FFFD can pass and be kept. From then on AppendText writes bytes above 127 as U+FFFD, even after the codec is back, and a writer that checks for the table is told all is well. A result that is not Windows-1252 must yield no table and must not be kept, so that a later call can still succeed.

Cp1252ToUtf16 asks AnsiCodecStatus first, then converts a string holding all 256 byte values with AnsiToUtf16, and then tests one thing about the result: that it has as many units as the table. If it does, the units are copied into the static table and built is set, after which no call looks at the codec again. The comment above the status check states the intent clearly: no table, rather than one that would write characters wrong.

The size test cannot deliver that. AnsiToUtf16 is documented to give one unit per byte in any case, with U+FFFD for the bytes beyond ASCII when there are no converters. Its fallback is therefore 256 units long, exactly like a good result. The only real protection is the AnsiCodecStatus call, and that answers for the moment before the conversion. SetCodecLoader drops the loaded converters, so a change of loader on another thread between the two calls is enough to get the fallback. The building mutex does not help, because it only serialises callers of Cp1252ToUtf16.

The window is small, but the consequence lasts. Take the four bytes of "caf" followed by 0xE9, with compressible true. With a correct table AppendText writes FF FE 63 61 66 E9 and returns 6. With the fallback stored as the table, the unit for 0xE9 is U+FFFD, the compression loop stops there, and the output is 63 00 61 00 66 00 FD FF, so the return value is 8 and the last character is lost. Because built is true, this happens for every later text too, and the pointer is not null, so a writer that checks it beforehand learns nothing.

I want to judge the content and not only the length. For Windows-1252 the rule is short: outside 0x80 to 0x9F the code point equals the byte, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as the C1 control of the same value, and the other 27 bytes in that block map to characters above U+00FF. I check exactly this, and I refuse U+FFFD among those 27. The fallback already fails at 0x80. A genuine table passes, since its lowest value among those 27 is U+0152 for 0x8C.

The same check covers a converter that loads but is not really Windows-1252. If it treated the block as Latin-1, 0x80 would become U+0080. Today that passes the size test, and the three bytes 35 20 80 are compressed to FF FE 35 20 80, which a reader takes as a control character where the euro sign belongs. With the new check there is no table, and AppendText falls back to its unknown table and writes 35 00 20 00 FD FF. That is visibly a missing character, and a writer that asks for the table first gets null before it starts.

I considered asking AnsiCodecStatus a second time after the conversion. That narrows the window but does not close it, since the converters could be dropped and restored between the two answers, and it says nothing about a wrong converter. I also considered writing the 27 code points out as a constant array. That would remove the dependency on the codec, but the header promises a table taken from the program's codec, so I leave the source of the data alone and only refuse results that cannot be right.

The check has to sit before the copy and before built is stored. A refused result then leaves the static table untouched and built false, and the next call tries again under the lock. The early AnsiCodecStatus test stays, because it is the ordinary way to learn that the codec is missing. The replacement character is now needed in two places, so the unknown table and the check share one constant. AppendText's compression logic does not change, but its comment should say that the equality it relies on is now ensured, and that only ASCII compresses without a table.

One consequence for callers needs checking. Cp1252ToUtf16 can now return null although AnsiCodecStatus reports success. The export code fetches this pointer, and if it builds its error message from AnsiCodecStatus alone, the message could probably be empty in that rare case. Null after a successful status was already possible through the size test, so this is not a new kind of result.

A test can avoid the race by installing a loader through SetCodecLoader that opens an ISO-8859-1 converter in place of the Windows-1252 one. It should expect null, then restore the default loader and expect a table in which 0x80 is U+20AC. The test has to run before anything else in its process has built the table, since a good table is still kept. The existing expectations for compressed and plain output should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "common/ansi_text.h"
 #include "exchange/mdb/jet_bytes.h"
@@ -12,6 +13,36 @@
 
 constexpr size_t kMinCompressed = 3;
 constexpr size_t kMaxCompressed = 1024;
+
+// What stands for a byte whose character is not known.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bytes Windows-1252 leaves undefined; the codec gives each as the C1
+// control of the same value.
+constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the code point of a Windows-1252 byte equals the byte: all but the
+// defined ones of the 0x80 block, whose characters lie above U+00FF.
+bool SameInUnicode(int b) {
+  if (b < 0x80 || b > 0x9F) return true;
+  return std::find(kUndefined.begin(), kUndefined.end(), b) != kUndefined.end();
+}
+
+// Whether `units` can be the characters of the bytes 0 to 255 in Windows-1252.
+// The length alone does not tell: without its converters the codec gives one
+// unit per byte as well, U+FFFD for those beyond ASCII.
+bool IsCp1252(std::u16string_view units) {
+  if (units.size() != 256) return false;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = units[static_cast<size_t>(b)];
+    if (SameInUnicode(b)) {
+      if (unit != b) return false;
+    } else if (unit <= 0xFF || unit == kReplacement) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +59,9 @@
   std::string every_byte(256, '\0');
   for (int b = 0; b < 256; ++b) every_byte[static_cast<size_t>(b)] = static_cast<char>(b);
   const std::u16string units = AnsiToUtf16(every_byte);
-  if (units.size() != table.size()) return nullptr;
+  // The converters may have been dropped since the check above, or be of some
+  // other code page. Such a result is not kept: the next call tries again.
+  if (!IsCp1252(units)) return nullptr;
   std::copy(units.begin(), units.end(), table.begin());
   built.store(true, std::memory_order_release);
   return &table;
@@ -39,14 +72,15 @@
   // writer has checked for it): U+FFFD, which nothing compresses to.
   static const std::array<char16_t, 256> unknown = [] {
     std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+    for (int b = 0; b < 256; ++b) t[b] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
     return t;
   }();
   const std::array<char16_t, 256>* table = Cp1252ToUtf16();
   const std::array<char16_t, 256>& u = table ? *table : unknown;
   // Bytes whose character is one byte in compressed form: those are the bytes
   // whose code point equals the byte (ASCII, Latin-1 and the five undefined
-  // ones), so the compressed text is the Windows-1252 text itself.
+  // ones), so the compressed text is the Windows-1252 text itself. A table from
+  // Cp1252ToUtf16 has been checked for this; without one only ASCII compresses.
   const size_t before = out.size();
   bool compress = compressible && ansi.size() >= kMinCompressed && ansi.size() <= kMaxCompressed;
   for (size_t i = 0; compress && i < ansi.size(); ++i) {
